The sld_ topology tests read node records and hub words almost entirely from one arrangement of three loader nodes. All three share a maker id, although the comment above the record test says that every field differs, so a record with another node's maker passes. The node fields are also small, and the count of hub-word scans is checked for three nodes only. Please check records and word reads on hubs of different sizes, makers and field values, including the largest ones. Also show that two hubs open at once each answer with their own nodes.

The record test compares four fields of SLD_NODE_INFO: maker_id, node_id, version and instance. Its comment says that each of the four fields has a different value in every spec, so that a record taken from another node fails on all of them. The spec literals do not support this. Each one gives four numbers, and those are node_id, version, instance and instruction_width. The maker is a fifth member of HUB_NODE_SPEC with a default, so all three nodes carry the loader maker id, 110.

The effect shows with the second node, {11, 1, 3, 8}. Suppose the library fills maker_id from the first node, or simply writes 110 everywhere. Under the present lines the comparison is 110 against 110 and passes. If the second spec carries maker 70 instead, the same faulty library gives 110 against 70 and the check fails. The maker comparison therefore needs specs that state different makers, and the comment then becomes true.

The values are also small. The largest node id in the record test is 113, the largest version is 3 and the largest instance is 3. The node word packs 8 bits of instance, 11 of maker, 8 of node id and 5 of version next to each other. A decoder that masks the node id to 7 bits returns 113 for 113 and goes unnoticed. With node id 255 it would return 127 and fail. The same reasoning holds for version 31, instance 255 and maker 2047.

The word-reading test has a similar limit. It expects 32 four-bit scans, which is four words at eight scans each, and it only ever opens the default three-node board. A library that always reads four words, whatever the node count in H says, passes today. Stated as a rule, the expectation is eight scans for H and eight for each node: 8 for a hub without nodes, 24 for two nodes, 32 for three and 40 for four. Checking more than one size makes the rule visible.

So I want one list of node arrangements that both tests walk through. It holds an empty hub, the three loaders used today, three nodes with three makers, two instances of the same node, and four nodes that each hold one field at its largest value. I keep the three loaders so that nothing checked today is lost. The two instances agree in everything but the instance, and the higher instance comes first, so records sorted by instance instead of by hub index would be caught.

For the limits I put each largest value in a different node instead of setting all four in one. A node word of all ones could hide a field that takes bits from its neighbour, because the neighbour's bits are ones as well. With {1, 31, 3, 9, 6}, a version read one bit too low picks up the top bit of node id 1, which is 0, and the version comes out as 30 and not 31. Separate nodes also make a failure name the field at fault.

The body of the present record test is already the right check, so I turn it into expect_records, which takes an open hub handle and the specs. Its loop and the refused index at count stay as they are. The test that keeps the name NodeRecordsMatchTheHubsNodes then builds a board per arrangement, opens the hub, calls the function and closes the hub. The word test gets the same treatment through expect_open_reads_words, and its name stays as well.

Moving the asserts into a function has a useful side effect. ASSERT_EQ returns from the function it stands in. Today a wrong count leaves the test body before sld_hub_close, so the hub handle stays open, and because the handle counts are process-wide, later leak checks could fail as well. In the new form only expect_records returns early, and its caller goes on to close the hub. The comment that speaks of stopping the test has to say this correctly.

The count in expect_records has to start at something other than 0. With the empty hub, a call that answers SLD_OK without writing its output would leave 0 in place and look right. Starting at ~0u catches that, and the DeviceWithoutHubAnswersNoHub test already uses the same start value for the same reason. For the empty hub the refused index is 0, so the boundary check then covers the very first index too.

Value-parameterised tests would be the other obvious route. I prefer a loop with a label per case, because DeviceWithoutHubAnswersNoHub already works that way, and because the two tests then keep their names for anyone who filters on them. SCOPED_TRACE with the label adds the arrangement to every failure message, including those raised inside the shared functions, so a failing index can be matched to its spec list.

Two other tests open a hub and look only at its node count. The device-list test accepts any hub that reports 3 nodes, and the hub-presence test compares the number with node_count. Both can use expect_records to confirm that the hub they opened is the one the board was built with. In the device-list test this replaces the bare count, since the function compares the count with a list of three specs. In the other test the node_count comparison stays beside it, and the result of sld_hub_close, which is ignored there today, gets checked.

What remains is the question of whose hub answers. A handle belongs to one pair of hardware and device, but these tests never hold two hubs at the same moment. If the library kept the records of the most recently opened hub in one place, each test would still pass. I add a test with two boards under ids 4711 and 4712, both with three nodes so that the count alone cannot tell them apart, and with different values in every field at each index.

That test reads the first hub after the second one has been opened, which is where a shared record table would show. It then closes the first hub and reads the second again, since closing one handle must not disturb the other. While both are open the handles must differ and the process-wide count of hubs must be 2. At the end the usual check for leftovers runs on both boards.

All expectations rest on the documented behaviour of the sld_ calls and on the layout of the node word, so I expect them to hold with the library as it stands. The one inference is that opening reads exactly one word per node for other sizes too. The exact count of 32 for three nodes makes that very probable, and the description of sld_hub_open, which reads the information word and the node words, agrees with it. The check for one load of each hub instruction is independent of the node count, so it applies to each arrangement unchanged.

@@ -1,21 +1,44 @@
 // The hub as the sld_ calls show it: hardware, device list, hub words and node records.
+// Hub words and node records are checked on every arrangement of nodes in hub_shapes().
 #include "hub_test_board.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each of the four fields has a different value in every spec, so a record taken from another node
-// fails on all of them.
-TEST(SldTopology, NodeRecordsMatchTheHubsNodes)
-{
-    const std::vector<HUB_NODE_SPEC> specs{{4, 2, 0, 12}, {11, 1, 3, 8}, {113, 3, 1, 5}};
-    HUB_TEST_BOARD t(specs);
-    const u32 hub = t.open_hub();
-
-    u32 count = 0;
+// Maker id, node id, version and instance all differ from node to node, so a record taken from
+// another node fails on all of them.
+std::vector<HUB_NODE_SPEC> three_makers()
+{
+    return {{4, 2, 0, 12, 110}, {11, 1, 3, 8, 70}, {113, 3, 1, 5, 12}};
+}
+
+struct HUB_SHAPE {
+    const char* label;
+    std::vector<HUB_NODE_SPEC> nodes;
+};
+
+// A spec without a fifth value, the maker id, is a loader.
+std::vector<HUB_SHAPE> hub_shapes()
+{
+    return {
+        {"no_nodes", {}},
+        {"three_loaders", {{4, 2, 0, 12}, {11, 1, 3, 8}, {113, 3, 1, 5}}},
+        {"three_makers", three_makers()},
+        // Only the instance tells these two apart, and the higher one comes first.
+        {"two_instances", {{4, 2, 1, 12}, {4, 2, 0, 12}}},
+        // Each node has one field at its largest value, next to small values in the other fields.
+        {"field_limits", {{255, 1, 2, 4, 5}, {1, 31, 3, 9, 6}, {2, 3, 255, 6, 7}, {3, 4, 5, 7, 2047}}},
+    };
+}
+
+// The open hub reports the nodes of `specs`, in that order, and no further one.
+void expect_records(u32 hub, const std::vector<HUB_NODE_SPEC>& specs)
+{
+    // No hub has this many nodes, so a count that is not written is caught on an empty hub too.
+    u32 count = ~0u;
     ASSERT_EQ(sld_hub_get_number_of_nodes(hub, &count), SLD_OK);
-    // This has to stop the test on a mismatch, because the loop below uses count to index specs
+    // This has to leave the function on a mismatch, because the loop below uses count to index specs
     // and a larger count would read past its end.
     ASSERT_EQ(count, specs.size());
     for (u32 i = 0; i < count; ++i) {
@@ -26,30 +49,39 @@
         EXPECT_EQ(info.version, specs[i].version) << i;
         EXPECT_EQ(info.instance, specs[i].instance) << i;
     }
-    // Indexes run from 0 to count - 1, so count itself, 3 here, is the first one that must be
-    // refused.
+    // Indexes run from 0 to count - 1, so count itself is the first one that must be refused.
     SLD_NODE_INFO info;
     EXPECT_EQ(sld_hub_get_node_info(hub, count, &info), SLD_ERR_NODE_NOT_FOUND);
-    EXPECT_EQ(sld_hub_close(hub), SLD_OK);
-    expect_nothing_left_open(t);
-}
-
-TEST(SldTopology, OpeningTheHubReadsItsWordsThroughTheClient)
-{
-    HUB_TEST_BOARD t;
+}
+
+TEST(SldTopology, NodeRecordsMatchTheHubsNodes)
+{
+    for (const HUB_SHAPE& shape : hub_shapes()) {
+        SCOPED_TRACE(shape.label);
+        HUB_TEST_BOARD t(shape.nodes);
+        const u32 hub = t.open_hub();
+        expect_records(hub, shape.nodes);
+        EXPECT_EQ(sld_hub_close(hub), SLD_OK);
+        expect_nothing_left_open(t);
+    }
+}
+
+void expect_open_reads_words(const std::vector<HUB_NODE_SPEC>& specs)
+{
+    HUB_TEST_BOARD t(specs);
     // Entries logged while the board was set up are dropped, so the scans and instruction loads
     // counted below come from open_hub alone.
     t.board.log().clear();
     const u32 hub = t.open_hub();
-    // H and three node words: 32 captured 4-bit scans of the hub device only.
+    // H and one word per node, each in eight captured 4-bit scans of the hub device only.
     u32 windows = 0;
     for (const VB_LOG_ENTRY* e : t.board.log().calls("scx_access_dr")) {
         EXPECT_EQ(e->positions, std::vector<i32>{HUB_TEST_BOARD::FPGA_POSITION});
         // Other data scans may occur as long as they address the FPGA; only those with 4 in both
-        // arguments are counted. Four words at eight 4-bit scans each give the 32 expected below.
+        // arguments are counted. A hub of three nodes has four words and gives 32 of them.
         if (e->args.at(0) == 4 && e->args.at(5) == 4) ++windows;
     }
-    EXPECT_EQ(windows, 32u);
+    EXPECT_EQ(windows, 8 * (1 + specs.size()));
     const PGM_DEVICE* d = PGM_DEVICE_INDEX::lookup_device("HV5F30");
     std::vector<u64> irs;
     for (const VB_LOG_ENTRY* e : t.board.log().calls("scx_access_ir")) irs.push_back(e->args.at(0));
@@ -60,9 +92,18 @@
     expect_nothing_left_open(t);
 }
 
+TEST(SldTopology, OpeningTheHubReadsItsWordsThroughTheClient)
+{
+    for (const HUB_SHAPE& shape : hub_shapes()) {
+        SCOPED_TRACE(shape.label);
+        expect_open_reads_words(shape.nodes);
+    }
+}
+
 TEST(SldTopology, DeviceListLeavesDummyPositionsOut)
 {
-    HUB_TEST_BOARD t;
+    const std::vector<HUB_NODE_SPEC> specs = three_makers();
+    HUB_TEST_BOARD t(specs);
     std::string hw;
     ASSERT_EQ(sld_get_hardware_name(t.id(), &hw), SLD_OK);
     EXPECT_EQ(hw, t.name());
@@ -82,9 +123,7 @@
         u32 hub = 0;
         EXPECT_EQ(sld_hub_open(hw.c_str(), ids[i], &hub), expected[i]) << "device " << i;
         if (hub) {
-            u32 n = 0;
-            EXPECT_EQ(sld_hub_get_number_of_nodes(hub, &n), SLD_OK);
-            EXPECT_EQ(n, 3u);
+            expect_records(hub, specs);
             EXPECT_EQ(sld_hub_close(hub), SLD_OK);
         }
     }
@@ -122,7 +161,9 @@
             u32 n = ~0u;
             EXPECT_EQ(sld_hub_get_number_of_nodes(hub, &n), SLD_OK);
             EXPECT_EQ(n, c.node_count) << c.label;
-            sld_hub_close(hub);
+            SCOPED_TRACE(c.label);
+            expect_records(hub, c.nodes);
+            EXPECT_EQ(sld_hub_close(hub), SLD_OK);
         }
         expect_nothing_left_open(t);
     }
@@ -160,4 +201,27 @@
     expect_nothing_left_open(t);
 }
 
+// Both hubs have three nodes, so the count alone cannot tell them apart; at each index the two
+// records differ in all four fields.
+TEST(SldTopology, HubsOpenAtOnceKeepTheirOwnRecords)
+{
+    const std::vector<HUB_NODE_SPEC> first_specs = three_makers();
+    const std::vector<HUB_NODE_SPEC> second_specs{{21, 4, 2, 7, 30}, {9, 6, 5, 10, 41}, {60, 7, 4, 6, 52}};
+    HUB_TEST_BOARD first(first_specs);
+    HUB_TEST_BOARD second(second_specs, 4712);
+    const u32 first_hub = first.open_hub();
+    const u32 second_hub = second.open_hub();
+    EXPECT_NE(first_hub, second_hub);
+    EXPECT_EQ(sld_get_handle_counts().hubs, 2u);
+    // The first hub is read after the second was opened, so records kept in one place would show.
+    expect_records(first_hub, first_specs);
+    expect_records(second_hub, second_specs);
+    // Closing one hub must leave the other readable.
+    EXPECT_EQ(sld_hub_close(first_hub), SLD_OK);
+    expect_records(second_hub, second_specs);
+    EXPECT_EQ(sld_hub_close(second_hub), SLD_OK);
+    expect_nothing_left_open(first);
+    expect_nothing_left_open(second);
+}
+
 }  // namespace
